The status bar's game folder label names the folders in full, however long their names are. A long name makes the label so wide that hints and save results are cut to a word or two. The label should never take more than half of the bar, also after the bar is resized. When its text does not fit, the folder names should be shortened in the middle, so that the map count or the "not a game folder" verdict stays readable where there is room. Pointing at a shortened label should show its whole text. The label's stored text, hint and tooltip text must not change.

The label on the right of the bar is a plain QLabel, and showGameFolder gives it either the folder names followed by ": not a game folder", or "Game folder", the names and a count of the maps or "archives unread". The names come from folders on the user's disk, so their length has no limit. A plain single-line QLabel asks for the width of its whole text, both as its preferred and as its minimum width.

The message pays for that width. messageArea takes the smallest x of the visible children, less 2 pixels, as the right end of the message. Every pixel that the label gains is therefore lost to the hints and results, and shownMessage cuts them back word by word. The cutting itself works as intended. The cause is that nothing limits the label.

An example shows the scale. I assume a bar 760 pixels wide and a font in which every character takes 7 pixels. A chosen folder with an 80-character name that is not a game folder gives a text of 99 characters, because ": not a game folder" has 19. The label then wants 693 pixels and starts at about x = 67 at best. The message area starts at 6, so it has about 59 pixels. "Saved the map list" needs 126 pixels, "Saved the map…" needs 98 and "Saved the…" needs 70, so the user sees only "Saved…".

With the label held to half of the bar, it gets at most 380 pixels. The verdict takes 133 of them, and I keep 2 pixels back for rounding, so 245 pixels remain for the name. That is 35 characters, including the ellipsis. The message area grows to roughly 370 pixels, and "Saved the map list" appears whole. A usual label such as "Game folder main: 3 maps + 16 stock" has 35 characters and takes 245 pixels, which is under the limit, so it looks as it does today.

The simplest remedy would be to put a shortened string into the label with setText. I decide against it, because text() is what other code reads, and the string would have to be computed again at every resize. The label should keep its whole text and shorten only what it paints. StatusLine already treats its message this way: currentMessage() stays whole and shownMessage() is what fits.

Another option is to let the label give way only while a message needs the room. That would use the bar more fully, but hints change as the pointer moves, so the label would shrink and grow under the user's eyes. A fixed limit of half of the bar is calmer and easier to predict.

Painting calls for a small QLabel subclass, which I call FolderNote and keep in an anonymous namespace in this file. m_gameFolderNote can remain a QLabel pointer, so the header needs no change, and finding the label by its object name as a QLabel still works. The subclass receives the text in three parts: the lead, the folder names and the state. It sets their concatenation as its text, which gives the same strings that the two arg() calls build now.

The three parts matter because the end of the text carries the news. Eliding the whole string on the right would remove the map count or the verdict first. Instead, the names are elided in the middle within the room that the other parts leave, so in a pair such as a long mod folder followed by " + main" both ends tend to survive. If not even the ellipsis fits for the names, a single "…" stands for them. If the fixed parts alone are too wide, the whole line is elided on the right as a last resort.

To decide whether the label is cut, I compare its width with QLabel's own size hint, not with a sum of character advances. The two can differ by a pixel, and a label that has all the width it asked for must not be shortened because of rounding. While the label is not cut, QLabel paints it exactly as before.

The limit itself is a maximum width. Qt's layouts bound both the size hint and the minimum size hint of a widget by its maximum size, so this is enough to hold the label back. It is set when the label is made and again whenever the bar is resized. StatusLine already overrides event(), so the Resize event can be handled there without declaring a resizeEvent. Setting a new maximum width asks for a new layout, and the event still goes on to QStatusBar.

I also override minimumSizeHint. Otherwise the label would still insist on its whole text up to the limit, and a bar that is made narrower would be held open by it. The new minimum is the width of the fixed parts with a bare ellipsis between them, plus the 2 pixels kept back for rounding, and never more than QLabel's own minimum. The height stays QLabel's.

A shortened label must still be readable in full. Its tooltip already carries the folder's summary, but that is a different sentence from the one that was cut. While the label is cut, a ToolTip event therefore shows the whole text on a line of its own above the usual tooltip. The toolTip property stays as showGameFolder sets it, and an uncut label shows just that, as today.

The label and the bar now both paint one line of text in the window text colour from the leading edge, so I move those two calls into one helper that both use. The ellipsis likewise becomes a constant of the file, since shownMessage and the label both need it. Neither step changes what shownMessage returns for a given room.

A test should give the bar a fixed width and show contents whose folder name is very long. After the layout has run, the label should be no wider than half of the bar, text() should still hold the full name, and a short result should come back whole from shownMessage(). Widening the bar should let the label grow again. With a short name, the label should be as wide as its size hint. The existing workflow test reads shownMessage(), and since messages only gain room, I expect it to hold, though any exact cut it expects beside a long folder name still has to be checked.

@@ -3,7 +3,8 @@
  * and brings it back whenever another message clears. When the bar empties with no result, it asks
  * the focused widget to offer its status tip. Messages too wide for the space left of the
  * permanent widgets are cut at a word and painted over QStatusBar's own text, with the whole
- * message as a tooltip. A permanent label reports the game folder's state.
+ * message as a tooltip. A permanent label reports the game folder's state; it takes at most half of
+ * the bar, and where its text does not fit, the folder names in it are shortened in the middle.
  */
 #include "app/statusline.h"
 
@@ -20,6 +21,99 @@
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QChar ellipsis = u'\u2026';
+
+// The widest the note of the game folder may be: half of `bar`, so that a long folder name leaves
+// the messages about the other half.
+int roomForNote(const QWidget &bar)
+{
+    return bar.width() / 2;
+}
+
+// Draws one line of text in the text colour of `widget`, from the leading edge of `area`.
+void drawLine(QPainter &painter, const QWidget &widget, const QRect &area, const QString &text)
+{
+    painter.setPen(widget.palette().windowText().color());
+    painter.drawText(area, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The label of the game folder. text() is always the whole text; only what is painted is shortened,
+// and there the folder names give way first, since what is said of them stands at the end.
+class FolderNote : public QLabel {
+public:
+    explicit FolderNote(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The text in its three parts: what stands before the folder names, the names, and what is
+    // said of them.
+    void setParts(const QString &lead, const QString &names, const QString &state)
+    {
+        m_lead = lead;
+        m_names = names;
+        m_state = state;
+        setText(lead + names + state);
+    }
+
+    // Down to a bare "…" for the names, so that a long name never holds the bar open.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(m_lead + ellipsis + m_state) + spare;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        drawLine(painter, *this, contentsRect(), shortened(contentsRect().width()));
+    }
+
+    // While the text is cut, the whole of it stands above the usual tooltip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), text() + u'\n' + toolTip(), this);
+        return true;
+    }
+
+private:
+    // Pixels kept back for the rounding of widths measured apart.
+    static constexpr int spare = 2;
+
+    // Measured as QLabel measures itself, so that a label as wide as it asks to be is never cut.
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+
+    // The text in `room` pixels: the names cut in the middle, and only where the rest alone is too
+    // wide, the end cut too.
+    QString shortened(int room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int left = room - metrics.horizontalAdvance(m_lead + m_state) - spare;
+        QString names = metrics.elidedText(m_names, Qt::ElideMiddle, std::max(left, 0));
+        if (names.isEmpty())
+            names = ellipsis;
+        return metrics.elidedText(m_lead + names + m_state, Qt::ElideRight, room);
+    }
+
+    QString m_lead;
+    QString m_names;
+    QString m_state;
+};
+
+} // namespace
 
 StatusLine::StatusLine(QWidget *parent)
     : QStatusBar(parent)
@@ -103,7 +197,7 @@
     int right = width() - 12;
     for (const QWidget *item : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // The message ends 2 pixels left of the leftmost visible child; hidden permanent widgets
-        // take no room.
+        // take no room. The folder note is held to half of the bar (see roomForNote).
         if (item->isVisible())
             right = std::min(right, item->x() - 2);
     }
@@ -117,7 +211,6 @@
     const QFontMetrics metrics = fontMetrics();
     if (metrics.horizontalAdvance(message) <= room)
         return message;
-    const QString ellipsis = u"\u2026"_s;
     // The longest start of whole words that fits with the ellipsis.
     qsizetype end = message.size();
     // Each pass cuts back to the previous space: for "Saved the map list", "Saved the map…" is
@@ -147,12 +240,14 @@
     QStyleOption option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
-    painter.setPen(palette().windowText().color());
-    painter.drawText(area, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    drawLine(painter, *this, area, shown);
 }
 
 bool StatusLine::event(QEvent *event)
 {
+    // The folder note's share follows the bar's width; a new maximum asks for a new layout.
+    if (event->type() == QEvent::Resize && m_gameFolderNote)
+        m_gameFolderNote->setMaximumWidth(roomForNote(*this));
     if (event->type() != QEvent::ToolTip)
         return QStatusBar::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -170,7 +265,8 @@
 {
     // The label is made on first use and then kept; empty contents only hide it.
     if (!m_gameFolderNote) {
-        m_gameFolderNote = new QLabel(this);
+        m_gameFolderNote = new FolderNote(this);
+        m_gameFolderNote->setMaximumWidth(roomForNote(*this));
         m_gameFolderNote->setObjectName(u"gameFolderNote"_s);
         m_gameFolderNote->setAccessibleName(u"Game folder"_s);
         addPermanentWidget(m_gameFolderNote);
@@ -178,10 +274,12 @@
     m_gameFolderNote->setVisible(bool(contents));
     if (!contents)
         return;
+    // Made above, and never anything else.
+    auto *label = static_cast<FolderNote *>(m_gameFolderNote);
     // The label's sentence, longer than the bar, is a tooltip too.
     m_gameFolderNote->setToolTip(contents->summary());
     if (!contents->gameFolder) {
-        m_gameFolderNote->setText(u"%1: not a game folder"_s.arg(contents->folderNames()));
+        label->setParts({}, contents->folderNames(), u": not a game folder"_s);
         PageKit::setHint(m_gameFolderNote, contents->summary());
         return;
     }
@@ -192,8 +290,8 @@
         const QString file = contents->modFolder.isEmpty() ? note.file : QDir(note.folder).dirName() + u'/' + note.file;
         notes << u"%1 (%2)"_s.arg(QDir::toNativeSeparators(file), describe(note.trouble));
     }
-    m_gameFolderNote->setText(u"Game folder %1: %2"_s.arg(
-        contents->folderNames(), contents->archivesUnread ? u"archives unread"_s : contents->mapsCountedBriefly()));
+    const QString state = contents->archivesUnread ? u"archives unread"_s : contents->mapsCountedBriefly();
+    label->setParts(u"Game folder "_s, contents->folderNames(), u": "_s + state);
     // A hint, as every other in this window: in the status bar, never a pop-up.
     PageKit::setHint(m_gameFolderNote,
         notes.isEmpty() ? contents->summary() : u"What could not be read: "_s + notes.join(u"; "_s) + u'.');
